The tests for the manual test configuration say little about where the returned map comes from. The location case checks only that the map has one member, and its test has no locations. The unknown-id case never shows that the known test has a configuration at all. Jobs with several tests, newly fetched records and jobs that are not cached yet are not tested. Please cover these situations and compare whole maps, so that a prompt taken from the wrong test, a location or an outdated record is caught before a technician sees it.

The operation under test, getManualTestConfiguration, takes a job and a test id and returns a map. Two questions can be asked of it: whether the JSON is converted correctly, and whether it is the right JSON in the first place. The second question is the weak spot. The helper at the top of the file ends by building a WithTest around one test and asking for idOf(0), and WithTest always serves a job that has this test alone. With only one candidate in the job, a lookup that picks the wrong test has nothing wrong to pick.

The clearest weakness is in idOfALocationReadsItsTest. It sets the configuration data to an object whose "title" is "Look", asks for idOf(0, 3) and compares only size() with 1. If the implementation returned a map whose "title" was "Elsewhere", the check would still pass, because that map has one member too. The test also has no testLocations, so the id names a location that does not exist, and the ordinary case of an existing location is never exercised.

I want that case to offer a real alternative that would be wrong. The test therefore gets a location "0_0" that carries its own configuration text "Elsewhere" and result data whose "title" is "Elsewhere". Asking for idOf(0, 0) must give the map with "title" equal to "Look", and so must idOf(0, 3), which keeps today's missing location covered. Under the present check, a map with "Elsewhere" has size 1 and passes; under the whole-map comparison it differs from "Look" and fails. Equality with a map of one member also implies the old size check, so nothing is loosened.

unknownTestHasNone has a related problem. It expects an empty map for idOf(1) and for the job "no job", but it never asks for idOf(0) in the real job. If the setup stopped delivering any configuration, both expectations would hold for the wrong reason. A final comparison for idOf(0) against the "Look" map settles that the emptiness comes from the ids. I also ask for idOf(1, 0), since a location id of a missing test should be as unknown as the test itself.

The next situation is a job with several tests. The header of the record describes uiIndex as the only key by which a test is found, so position in the list must not matter. If the tests were listed as 0, 1, 2, a lookup by position would give the same answers as a lookup by index string, and the case would prove nothing. I therefore put the tests in the order "2", "0", "1", with the titles "Third" and "First" for the first two and no configuration data for the last.

With that order, idOf(0) must give "First", whereas a lookup by position would give "Third". For idOf(2), the right answer is "Third", and position 2 holds the test without data, so the mistake would show as an empty map. For idOf(1), the expected map is empty, while position 1 holds "First". Each of the three ids thus tells the two ways of looking up apart, and idOf(1) also shows that a test without data borrows none from its neighbours.

Time is the other way to read the wrong source. The interface describes a fetch in two phases: fetchJob leaves its result pending, where readers do not see it, and commitFetchedData makes it visible. For the prompt this means that after a changed answer and a fetchJob, the map must still say "Look", and only after the commit may it say "Look again". I check both sides of the commit, because checking only the end state would also accept an implementation that shows pending data too early.

The same case goes one step further and serves test "0" without any configuration data. After another fetch and commit the map has to be empty. This matters because a replacement that merges the new record into the old one would pass with "Look again" but keep the title here. commitFetchedData is documented to return true if anything was pending, so I verify its result on both commits; a failure there points to the fetch rather than to the configuration.

The last situation is a read of a job that nobody has fetched. The cache is documented to fetch on its own when a read finds nothing. I start from an OnStandIn without a fetch, confirm with isJobInCache that the job is absent, and expect "Look" from the read alone. Then the answer changes to "Look again", clearCache runs, and the next read must follow the new answer. I deliberately do not count the client's calls, because the outcome a caller notices is the map, and the number of requests is a matter for tests of the cache.

Most of these cases need a test whose configuration has a single title, and the map expected from it. Writing both out each time would bury the one value that differs, so I put them into two small helpers in the unnamed namespace, titledTest and titleMap. Extending configurationOf instead does not fit: it returns the map directly and lets go of the WithTest object, while these cases have to ask several questions of the same object or change the service's answer in between.

For the multi-test and uncached cases I use OnStandIn with answerWithTests rather than widening WithTest. WithTest takes one test and commits it at once, which is exactly what the multi-test case cannot use and what the uncached case must avoid. Both pieces already come in through the header that declares WithTest, so no new include is needed and no other file has to change. The init() slot resets the stand-in before each function, so an answer changed inside one case probably does not leak into the next.

All expectations follow from the documented contract of the interface, the cache and the records, and they use only string members, whose conversion does not raise the question of number types. I have not traced the implementation of the lookup itself, so it still has to be checked by running the cases. If one of them fails, that is a finding about the program, and the answer is not to weaken the comparison back to a size.

@@ -19,6 +19,20 @@
     return WithTest(test)->getManualTestConfiguration(job, idOf(0));
 }
 
+// A test of that index whose configuration data has the single member "title".
+cdm::Test titledTest(const std::string& uiIndex, const std::string& title)
+{
+    cdm::Test test = testOf(uiIndex);
+    test.configurationData = nlohmann::json{ { "title", title } };
+    return test;
+}
+
+// The map that is expected for the configuration of a titledTest() with that title.
+QVariantMap titleMap(const QString& title)
+{
+    return QVariantMap{ { QStringLiteral("title"), title } };
+}
+
 } // namespace
 
 class ManualTestConfigurationTest : public QObject
@@ -38,6 +52,9 @@
     void unknownTestHasNone();
     void idOfALocationReadsItsTest();
     void textThatIsNotUtf8IsLoggedAndEmpty();
+    void eachTestOfAJobHasItsOwn();
+    void fetchedConfigurationShowsAfterTheCommit();
+    void jobThatIsNotCachedIsFetched();
 };
 
 void ManualTestConfigurationTest::objectBecomesAMap()
@@ -97,22 +114,30 @@
 
 void ManualTestConfigurationTest::unknownTestHasNone()
 {
-    cdm::Test test = testOf("0");
-    test.configurationData = nlohmann::json{ { "title", "Look" } };
-    WithTest api(test);
+    WithTest api(titledTest("0", "Look"));
     // Test id 1 does not exist in the job, and "no job" names no job; both cases give an empty map
     // rather than an error.
     QCOMPARE(api->getManualTestConfiguration(job, idOf(1)), QVariantMap());
     QCOMPARE(api->getManualTestConfiguration(QStringLiteral("no job"), idOf(0)), QVariantMap());
+    // A location of a missing test is as unknown as the test.
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(1, 0)), QVariantMap());
+    // The job's one test does have a configuration, so the maps above are empty because of the ids.
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("Look")));
 }
 
 void ManualTestConfigurationTest::idOfALocationReadsItsTest()
 {
-    cdm::Test test = testOf("0");
-    test.configurationData = nlohmann::json{ { "title", "Look" } };
-    // The id built from test 0 and the extra value 3 still resolves to test 0, so its single
-    // member "title" is returned.
-    QCOMPARE(WithTest(test)->getManualTestConfiguration(job, idOf(0, 3)).size(), 1);
+    cdm::Test test = titledTest("0", "Look");
+    // The location has data of its own, which must not take the place of the test's configuration.
+    cdm::TestLocation location = locationOf("0_0");
+    location.configuration = "Elsewhere";
+    location.results = resultsWithData(nlohmann::json{ { "title", "Elsewhere" } });
+    test.testLocations.emplace();
+    test.testLocations->push_back(location);
+    WithTest api(test);
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0, 0)), titleMap(QStringLiteral("Look")));
+    // The test has no location 3, but the id still resolves to test 0.
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0, 3)), titleMap(QStringLiteral("Look")));
 }
 
 void ManualTestConfigurationTest::textThatIsNotUtf8IsLoggedAndEmpty()
@@ -125,5 +150,46 @@
         QStringList(QStringLiteral("debug: Exceptions when extracting configurationData from a json object")));
 }
 
+void ManualTestConfigurationTest::eachTestOfAJobHasItsOwn()
+{
+    OnStandIn api;
+    // The tests are not in the order of their indexes, so a lookup by position finds the wrong one.
+    answerWithTests({ titledTest("2", "Third"), titledTest("0", "First"), testOf("1") });
+    api->fetchJob(job);
+    api->commitFetchedData();
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("First")));
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(2)), titleMap(QStringLiteral("Third")));
+    // Test 1 exists without configuration data and borrows none from its neighbours.
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(1)), QVariantMap());
+}
+
+void ManualTestConfigurationTest::fetchedConfigurationShowsAfterTheCommit()
+{
+    WithTest api(titledTest("0", "Look"));
+    answerWithTests({ titledTest("0", "Look again") });
+    api->fetchJob(job);
+    // The new record is still pending, so the old one is read.
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("Look")));
+    QVERIFY(api->commitFetchedData());
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("Look again")));
+    // A record without configuration data replaces the old one too; nothing of it remains.
+    answerWithTests({ testOf("0") });
+    api->fetchJob(job);
+    QVERIFY(api->commitFetchedData());
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), QVariantMap());
+}
+
+void ManualTestConfigurationTest::jobThatIsNotCachedIsFetched()
+{
+    OnStandIn api;
+    answerWithTests({ titledTest("0", "Look") });
+    QVERIFY(!api->isJobInCache(job));
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("Look")));
+    // Once the cache is cleared, the next read gets what the service answers then.
+    answerWithTests({ titledTest("0", "Look again") });
+    api->clearCache();
+    QCOMPARE(api->getManualTestConfiguration(job, idOf(0)), titleMap(QStringLiteral("Look again")));
+}
+
 QTEST_GUILESS_MAIN(ManualTestConfigurationTest)
 #include "ManualTestConfigurationTest.moc"
